When a query tool test fails, the output often does not say enough to find the cause. A failed alias setup gives no stderr, a failed message check does not give the value of the expected text, and some checks in the case loops do not identify the case. Failures in setup should show the tool's stderr. Failures in the looped cases should show the full arguments, how the tool ended and what it printed, and a failed text search should name the missing text. The count query after the refused DELETE should also be checked for success.

The checks in these tests are sound, but several of them say too little when they fail. The tool runs as a child process, so the arguments, the exit code and the two output streams are nearly all the evidence there is. At present each check picks its own part of that evidence to stream, and the choice differs from line to line.

The setup is the clearest gap. The `alias add` call is written inline inside `ASSERT_EQ`, and only its `exitCode` is kept. If that step fails, the message gives the two numbers and the `ToolResult` is already gone, stderr included. The `create` call right after it keeps its result in `r` and streams `r.err`, so I treat the alias step the same way: `r` is declared there and reused for `create`.

The loops lose different things. In the CSV loop the exit code check streams `r.err` but not the case, while the output check streams `c.args.back()` but not stderr. In the refusals loop the label is again only the last argument. For arguments `query`, `ditta`, `--qbe`, `-` that label is a bare `-`, which identifies nothing. The check that stdout is empty has no label at all, both there and in the loop over ambiguous names.

The message check has another problem. `contains` returns a plain `bool`, so a failure of `EXPECT_TRUE(contains(r.err, c.err))` prints the expression and the actual stderr, but not the value of `c.err`. Suppose the expected text is `syntax error` and the tool writes `no such table: SELEC`. Today the reader sees only the second text and has to look up the first in the table of cases. If `contains` returns `::testing::AssertionResult`, the failure also says `not found: "syntax error"`. `EXPECT_TRUE` accepts that type directly, so a call already wrapped in it keeps its form and its verdict, because the `find` condition is the same. Any other use of `contains` in these tests is probably wrapped the same way, which a build will confirm.

For the rest I want one description of a run, built in one place. A small `report` function takes the arguments and the `ToolResult` and returns the argument list, how the tool ended, stdout and stderr. `::testing::PrintToString` already prints a vector of strings with each element in quotes, so an SQL text with spaces remains recognisable as a single argument and I need no joining code. It also escapes the carriage returns and line feeds in stdout, which is useful because the expected CSV uses `\r\n`.

The alternative is to stream `report` after every `EXPECT`, but then the next check added to a loop can easily miss it. `SCOPED_TRACE` at the top of the loop body, straight after the run, covers every check that follows in that iteration and ends with it. The separate `<< r.err` and `<< c.args.back()` parts then become redundant in those loops. The ambiguity loop needs its arguments in a named vector, so that `run` and `report` receive the same list.

One edge case deserves its own wording. `ToolResult` uses an `exitCode` of -1 when the process did not exit normally. For the `--qbe -` arguments, a crash today shows -1 against the expected code, followed by `-: ` and whatever stderr holds. With `report` the trace reads `ravelda-db { "query", "ditta", "--qbe", "-" } did not exit normally`, so nobody has to remember what -1 stands for. Every other value appears as `exited with` and the number.

The query that counts rows after the refused DELETE checks only stdout. If it fails, the reader sees a text mismatch and no reason for it. I add a check that `exitCode` is 0, with stderr streamed. A query that prints its header and the count of 3 should exit with 0, so this holds for the tool as it stands. No existing expectation changes, and the helpers need no test of their own. It is still worth breaking one expected text locally to read the resulting message once.

@@ -11,8 +11,20 @@
 
 namespace {
 
-bool contains(const std::string& s, const std::string& part) {
-    return s.find(part) != std::string::npos;
+// Succeeds when part occurs in s; the failure message names the text that was looked for.
+::testing::AssertionResult contains(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
+}
+
+// Describes one run for a failure message: the arguments, how the tool ended and what it printed.
+std::string report(const std::vector<std::string>& args, const ToolResult& r) {
+    const std::string ending = r.exitCode == -1
+                                   ? std::string("did not exit normally")
+                                   : "exited with " + std::to_string(r.exitCode);
+    return "ravelda-db " + ::testing::PrintToString(args) + " " + ending +
+           "\nstdout: " + ::testing::PrintToString(r.out) + "\nstderr: " + r.err;
 }
 
 // An alias "ditta" over a folder with the key counter table, loaded through the tool itself.
@@ -22,9 +34,10 @@
     // the way in and on the way out.
     void SetUp() override {
         fs::create_directories(dir / "data");
-        ASSERT_EQ(run({"alias", "add", "ditta", (dir / "data").string()}).exitCode, 0);
-        auto r = run({"create", ":ditta:Keys.DB", "--fields",
-                      "Tabella:A30,Anno:A4,Registro:S,Chiave:I", "--key", "3"});
+        auto r = run({"alias", "add", "ditta", (dir / "data").string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = run({"create", ":ditta:Keys.DB", "--fields",
+                 "Tabella:A30,Anno:A4,Registro:S,Chiave:I", "--key", "3"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         writeText(dir / "keys.csv", "Tabella,Anno,Registro,Chiave\n"
                                     "Fatture,2023,1,120\n"
@@ -64,8 +77,9 @@
     };
     for (const auto& c : cases) {
         auto r = run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -113,12 +127,14 @@
     };
     for (const auto& c : cases) {
         auto r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << ": " << r.err;
-        EXPECT_TRUE(contains(r.err, c.err)) << r.err;
+        SCOPED_TRACE(report(c.args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(contains(r.err, c.err));
         EXPECT_EQ(r.out, "");
     }
     // The table is unchanged after the refused DELETE.
     auto r = run({"query", "ditta", "SELECT COUNT(*) FROM Keys"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "COUNT(*)\r\n3\r\n");
 }
 
@@ -131,10 +147,11 @@
     }
     for (const char* sql : {"SELECT * FROM \"dup.DB\"", "SELECT * FROM \"Dup.DB\"",
                             "SELECT * FROM dup", "SELECT COUNT(*) FROM Keys, DUP"}) {
-        auto r = run({"query", "ditta", sql});
-        EXPECT_EQ(r.exitCode, 1) << sql;
-        EXPECT_TRUE(contains(r.err, "is ambiguous: files Dup.DB, dup.DB differ only in case"))
-            << sql << ": " << r.err;
+        const std::vector<std::string> args = {"query", "ditta", sql};
+        auto r = run(args);
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(contains(r.err, "is ambiguous: files Dup.DB, dup.DB differ only in case"));
         EXPECT_EQ(r.out, "");
     }
     // Tables that no query names do not stand in the way.
